The rename dialog can stay open while the grid moves on. If the grid shows another bank when the answer arrives, the new name goes to the same slot number of that bank, so the wrong patch or multi is renamed. The same happens when the slot has taken a different name in the meantime. An answer should only take effect while the grid still shows the bank that the dialog was opened for, that slot still has the name it had then, and the data may still be changed. Otherwise nothing is renamed and the status line says why. Cancelling stays silent.

Renaming happens in two steps. `rename` collects the current names of the slot and hands them to `askForNames_` with a callback, and the callback calls `renameWith` once the user has answered. The callback captures only `self` and `slot`. Everything else that `renameWith` needs, in particular `entry_` and `multi_`, is read from the model when the answer arrives, not when the question is asked.

The weak reference in `rename` already allows for a late answer, because it covers the case where the model is gone by then. The case where the model is still alive but shows something else is not covered. Suppose entry 0 is shown, slot 5 is called "Warm Pad" and the dialog opens for it. The grid then switches to entry 1, where slot 5 is "Bass", and the user answers "Soft Pad". Today the callback finds the model alive, `renameWith` reads `entry_` as 1, and the listeners are asked to rename slot 5 of entry 1. "Bass" is overwritten and "Warm Pad" keeps its name.

Capturing the entry number and passing it on would not be enough. The manager has only two entries, and an entry's data is destroyed when its last user releases it, so the same number can stand for a different bank a moment later. An answer meant for the old entry 0 would then land in the new entry 0. I therefore also keep a `DataRef<BankDatBase>` to the data that `banks_.getData(entry)` returns when the dialog opens. That type exists for naming bank data without owning it, and it reads null once the data is gone, so a new bank that happens to be allocated at the old address cannot pass for the old one.

The bank can stay the same while the slot changes, for example when patches are moved or the file is read again. So I keep the main name that the dialog was opened with and compare it with `name(slot)` when the answer arrives. If slot 5 of the same bank has gone from "Warm Pad" to "Strings", the answer "Soft Pad" renames "Strings" today, and it is refused under the new condition. I compare only the main name. The part names of a multi bank on the unit do not cause a notification of their own, so the model may pick them up late, and comparing them could refuse a perfectly good answer. Two patches with identical names that trade places still look the same to this check, which I accept.

A refusal needs a text, because a user who has typed a name and confirmed it would otherwise see nothing happen. I use two messages, one for another bank and one for a slot whose name has changed, and both go through `showStatusMessage_` behind the same check for an unset function that `renameWith` uses. They are needed only here, so they are local constants.

A cancelled dialog answers with an empty list. That has to be tested before the comparison, or cancelling after a bank switch would report a failed rename that nobody asked for. The test therefore moves from `renameWith` into the callback. In its place `renameWith` calls `refuseReadOnly`, since permission to change the data was settled before the dialog opened and may have been withdrawn since. The refusal of a single empty name stays after it, as it is now.

When nothing changes while the dialog is open, the entry, the data and the name all match, and the listeners get the same call as before. If the manager has no data for the entry at either moment, both pointers are null and compare equal, so that case still passes as it does today.

A test should use an asker that stores the answer function and call it later. It should cover a switch to another entry, a different bank under the same entry number, a changed slot name and data that has become read-only, each time checking that no rename reaches a listener and that a message appears. An empty answer after a bank switch should produce no message, and an undisturbed answer should still rename.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manager/gui/browser/SlotGridModel.h"
 
+#include "manager/data/BankDatBase.h"
 #include "manager/data/EditMessages.h"
 #include "manager/data/MultiCorvaBank.h"
 #include "manager/data/MultiCorvaDat.h"
@@ -10,6 +11,10 @@
 
 namespace corvantide {
 namespace {
+
+// Why an answer of the rename dialog is refused when the grid has moved on since it was opened.
+constexpr const char* kRenameOtherBank = "Rename failed, another bank is shown now.";
+constexpr const char* kRenameSlotChanged = "Rename failed, the slot has another name now.";
 
 juce::String text(const std::string& name) {
   // The names come as UTF-8 bytes and are decoded as such.
@@ -177,23 +182,37 @@
   juce::StringArray current{name(slot)};
   // A multi slot offers its main, upper and lower names, in that order.
   if (multi_) current.addArray({upperName(slot), lowerName(slot)});
-  // The weak reference makes an answer that arrives after the model is gone do nothing.
+  // The weak reference makes an answer that arrives after the model is gone do nothing. The bank
+  // and the name asked about are kept too, as the grid may show something else by then.
   juce::WeakReference<SlotGridModel> self(this);
-  askForNames_(current, [self, slot](const juce::StringArray& names) {
-    if (self != nullptr) self->renameWith(slot, names);
+  const int entry = entry_;
+  const DataRef<BankDatBase> data(banks_.getData(entry));
+  const auto askedName = name(slot);
+  askForNames_(current, [self, slot, entry, data, askedName](const juce::StringArray& names) {
+    // An empty answer (a cancelled dialog) is ignored without a message.
+    if (self == nullptr || names.isEmpty()) return;
+    // An entry number is used again for the next bank, so the data itself is compared as well.
+    const bool sameBank = self->entry_ == entry && self->banks_.getData(entry) == data.get();
+    if (!sameBank || self->name(slot) != askedName) {
+      if (self->showStatusMessage_)
+        self->showStatusMessage_(sameBank ? kRenameSlotChanged : kRenameOtherBank);
+      return;
+    }
+    self->renameWith(slot, names);
   });
 }
 
 void SlotGridModel::renameWith(int slot, const juce::StringArray& names) {
-  // An empty answer is ignored; any single empty name aborts with a status message and renames
-  // nothing.
-  if (names.isEmpty()) return;
+  // The data may have become read-only while the dialog was open.
+  if (refuseReadOnly()) return;
+  // Any single empty name aborts with a status message and renames nothing.
   for (const auto& n : names) {
     if (n.isEmpty()) {
       if (showStatusMessage_) showStatusMessage_(messages::kNameEmpty);
       return;
     }
   }
+  // Still the entry the dialog was opened for: rename passes on no other answer.
   const int entry = entry_;
   if (multi_) {
     std::vector<std::string> list;
